The FluidSynth device spells out several of its jobs more than once. The sequence that silences and resets every channel stands in two places, so does the stereo float rendering call, and `close` lists its three FluidSynth handles twice, once to delete them and once to null them. `open` and the audio callback also bury their decisions under settings, file checks and buffer arithmetic. Please have each of these jobs stated once, so that a later correction cannot reach one copy and miss the other. Sound, timing, sound font choice and the results callers get must stay exactly as they are.

The clearest duplication is the channel reset. `apply` handles `kResetStatus` by calling `fluid_synth_all_notes_off` with -1 and then sending controller 121 to channels 0 to 15. `reset` does the same two things when `queue` refuses the message. These are two routes to one effect, one through the audio thread and one directly from the caller, and they have to agree. If someone adds a further step to one of them, the other route silently keeps the old behaviour, and the difference shows only when the message cannot be queued.

The second repetition is the stereo rendering. `renderTimed` and `renderPeak` both call `fluid_synth_write_float` with the argument pattern of a buffer, offset 0 and stride 1, once for the left side and once for the right. That is an eight-argument call in which swapped zeros and ones still compile. I want the pattern written once, with a signature that takes only the synthesizer, the two buffers and the frame count.

`close` has a quieter form of the same problem. It tests and deletes `driver_`, `synth_` and `settings_` in one group, and then sets the same three members to null in another. Nothing ties the two groups together, so a fourth handle could be deleted and left dangling. Deleting a handle and nulling it are really one operation, and I want them to be one call.

`open` does not repeat itself, but it mixes levels. Between creating the settings and trying the audio drivers, it lists five setting values and walks through the sound font paths with a file check and a load attempt. What a reader needs from it is the order: settings, synthesizer, sound font, driver. The settings list and the font search depend on nothing but their arguments, so they can move out whole.

The audio callback is similar. Its real decision is whether the buffer counts fit into the fixed arrays. If they do, it renders block by block through the scheduler, and otherwise it hands the whole period to `fluid_synth_process`. The lambda `at`, two local arrays and two shifting calls surround that decision. With the pointer shifting in a function of its own, the callback shows the choice and little else.

The obvious alternative is private member functions, but these would have to be declared in the class header, and none of this work needs the class. Every piece takes a FluidSynth handle or plain buffers, so free functions in the unnamed namespace are enough and leave the interface alone. They belong inside the `GL_HAVE_FLUIDSYNTH` section, next to `monotonicNow`, because they use FluidSynth types and would not compile in a build without the library.

I also consider owning the handles through `std::unique_ptr` with custom deleters, which would remove the deletion code altogether. That changes the member types in the header, though, and teardown order would then rest on member order. A small template, `release`, keeps the raw members and makes the order explicit in `close`: driver, scheduler, synthesizer, settings. The driver has to go first because its callback uses both `scheduler_` and `synth_`.

The only difference in `close` is when the pointers become null. Today all three are nulled after the last deletion, whereas `release` nulls each one directly after deleting it. Once `delete_fluid_audio_driver` returns, the callback should no longer be running, so nothing should look at `synth_` or `settings_` in between. A second call to `close` still finds null pointers and deletes nothing, which matters because `open` begins by calling `close`.

The sound font search needs care over the failure case. The present loop assigns `soundFont_` only on success, while the new code always assigns the result of `loadFirstSoundFont`, which is an empty string when no path works. The two agree because `close` clears `soundFont_` and `open` calls `close` first. Take three paths, where the first does not exist, the second is a regular file that `fluid_synth_sfload` rejects and the third loads. The present loop skips the first, tries the second, loads the third, stores its path and stops. The function skips and tries in the same order and returns the third path, which `open` stores.

In the callback the limit stays at 64 buffers for each of the two arrays. With `nfx` or `nout` at 65, the whole period still goes straight to `fluid_synth_process` and its result is returned. With both at 64 or fewer, each block is rendered at its offset. For a block at offset 64 with 64 frames and two output buffers, the present code passes `out[0] + 64` and `out[1] + 64`, and `processAt` builds the same two pointers. As now, the return value of a single block is ignored and the callback returns `FLUID_OK`. I keep the arrays on the stack, so the shifting itself still allocates nothing on the audio thread.

`renderPeak` can be simplified along the way. Its loop takes the maximum of the running peak and one sample from each side, which forces an index cast on every access. The peak of a stereo pair is simply the larger of the two single-channel peaks. Suppose the left buffer holds 0.1, -0.4 and 0.2, and the right holds 0.3, 0.0 and -0.5. The present loop moves through 0.3 and 0.4 to 0.5. The new code finds 0.4 for the left and 0.5 for the right, and returns 0.5. A silent buffer gives 0.0 either way, because both versions start from zero.

`makeSettings` returns null when `new_fluid_settings` fails, so the existing check in `open` still returns false at that point. It sets the same names to the same values in the same order, and the comment about loading samples on demand moves with the setting it explains. I leave the driver loop as it is: it sets `scheduler_` before the callback can run and passes a private static function, so pulling it out would only hide that ordering.

No caller should notice anything. `SynthOnsetBench` uses `startTimedRendering` and `renderTimed`, and the MIDI device test checks `renderPeak` both for a sounding note and for exact silence. Those signatures and results stay the same, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing peak checks already cover the rewritten level calculation and the offline stereo rendering. The behaviour most worth pinning down beyond them is that a reset silences a held note by both routes: directly on a device opened with no audio driver, and through the queue after `startTimedRendering`. Such a test has to let the release tail fade before it expects a low level. Opening the same device twice would also exercise `release` and the reassignment of `soundFont_`.

@@ -33,6 +33,68 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The settings for the synthesizer and its audio driver; null on failure.
+fluid_settings_t* makeSettings() {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return nullptr;
+    fluid_settings_setnum(settings, "synth.gain", kGain);
+    fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+    fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
+    // Load samples on demand so that opening the device stays quick.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+    return settings;
+}
+
+// Loads the first of `paths` that works into `synth` and gives its path;
+// empty when none does.
+std::string loadFirstSoundFont(fluid_synth_t* synth, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return path;
+    }
+    return {};
+}
+
+// All notes off and controllers reset (controller 121) on every channel.
+void resetChannels(fluid_synth_t* synth) {
+    fluid_synth_all_notes_off(synth, -1);
+    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth, channel, 121, 0);
+}
+
+// Renders `frames` frames into one buffer for each side.
+void renderStereo(fluid_synth_t* synth, float* left, float* right, int frames) {
+    fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1);
+}
+
+// The most effect or output buffers `processAt` takes.
+constexpr int kMaxBuffers = 64;
+
+// Renders `frames` frames into an audio callback's buffers, from frame
+// `offset` of each buffer on.
+void processAt(fluid_synth_t* synth, int offset, int frames, int nfx, float* fx[], int nout, float* out[]) {
+    float* fxAt[kMaxBuffers];
+    float* outAt[kMaxBuffers];
+    for (int i = 0; i < nfx; ++i) fxAt[i] = fx[i] + offset;
+    for (int i = 0; i < nout; ++i) outAt[i] = out[i] + offset;
+    fluid_synth_process(synth, frames, nfx, fxAt, nout, outAt);
+}
+
+// The largest absolute sample.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Deletes a FluidSynth object, if there is one, and forgets it.
+template <typename Object, typename Delete>
+void release(Object*& object, Delete deleteObject) {
+    if (object) deleteObject(object);
+    object = nullptr;
+}
 #endif
 
 }  // namespace
@@ -56,27 +118,14 @@
 bool FluidSynthDevice::open() {
     close();
     quietAudioLibraries();
-    settings_ = new_fluid_settings();
+    settings_ = makeSettings();
     if (!settings_) return false;
-    fluid_settings_setnum(settings_, "synth.gain", kGain);
-    fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(settings_, "audio.period-size", kPeriodFrames);
-    // Load samples on demand so that opening the device stays quick.
-    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) {
         close();
         return false;
     }
-    for (const std::string& path : soundFonts_) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        if (fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) {
-            soundFont_ = path;
-            break;
-        }
-    }
+    soundFont_ = loadFirstSoundFont(synth_, soundFonts_);
     for (const std::string& driver : audioDrivers_) {
         if (driver == "none") break;
         if (fluid_settings_setstr(settings_, "audio.driver", driver.c_str()) != FLUID_OK) continue;
@@ -103,20 +152,10 @@
 
 int FluidSynthDevice::audioCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
     auto* self = static_cast<FluidSynthDevice*>(data);
-    const auto at = [](float* buffers[], int count, int offset, float** shifted) {
-        for (int i = 0; i < count; ++i) shifted[i] = buffers[i] + offset;
-    };
-    constexpr int maxBuffers = 64;
-    if (nfx > maxBuffers || nout > maxBuffers) return fluid_synth_process(self->synth_, len, nfx, fx, nout, out);
+    if (nfx > kMaxBuffers || nout > kMaxBuffers) return fluid_synth_process(self->synth_, len, nfx, fx, nout, out);
     self->scheduler_->render(
         len, monotonicNow(), [self](const TimedMessage& message) { self->apply(message); },
-        [&](int offset, int frames) {
-            float* fxAt[maxBuffers];
-            float* outAt[maxBuffers];
-            at(fx, nfx, offset, fxAt);
-            at(out, nout, offset, outAt);
-            fluid_synth_process(self->synth_, frames, nfx, fxAt, nout, outAt);
-        });
+        [&](int offset, int frames) { processAt(self->synth_, offset, frames, nfx, fx, nout, out); });
     return FLUID_OK;
 }
 
@@ -124,15 +163,12 @@
     if (!synth_ || !scheduler_) return;
     scheduler_->render(
         frames, monotonicNow(), [this](const TimedMessage& message) { apply(message); },
-        [&](int offset, int count) {
-            fluid_synth_write_float(synth_, count, left + offset, 0, 1, right + offset, 0, 1);
-        });
+        [&](int offset, int count) { renderStereo(synth_, left + offset, right + offset, count); });
 }
 
 void FluidSynthDevice::apply(const TimedMessage& message) {
     if (message.status == kResetStatus) {
-        fluid_synth_all_notes_off(synth_, -1);
-        for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_, channel, 121, 0);
+        resetChannels(synth_);
         return;
     }
     sendTo(synth_, message.status, message.data1, message.data2);
@@ -179,18 +215,15 @@
     // Behind the messages already queued, so no note queued earlier can
     // start after it and hang.
     if (queue(kResetStatus, 0, 0)) return;
-    fluid_synth_all_notes_off(synth_, -1);
-    for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_, channel, 121, 0);
+    resetChannels(synth_);
 }
 
 void FluidSynthDevice::close() {
-    if (driver_) delete_fluid_audio_driver(driver_);
+    // The driver first: its callback uses the scheduler and the synthesizer.
+    release(driver_, delete_fluid_audio_driver);
     scheduler_.reset();
-    if (synth_) delete_fluid_synth(synth_);
-    if (settings_) delete_fluid_settings(settings_);
-    driver_ = nullptr;
-    synth_ = nullptr;
-    settings_ = nullptr;
+    release(synth_, delete_fluid_synth);
+    release(settings_, delete_fluid_settings);
     soundFont_.clear();
     driverName_.clear();
 }
@@ -199,13 +232,8 @@
     if (!synth_ || frames <= 0) return 0.0f;
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(static_cast<std::size_t>(frames));
-    fluid_synth_write_float(synth_, frames, left.data(), 0, 1, right.data(), 0, 1);
-    float peak = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        peak = std::max(
-            {peak, std::fabs(left[static_cast<std::size_t>(i)]), std::fabs(right[static_cast<std::size_t>(i)])});
-    }
-    return peak;
+    renderStereo(synth_, left.data(), right.data(), frames);
+    return std::max(peakOf(left), peakOf(right));
 }
 
 #else
